A --json run over several units gives each unit's result, but the document nowhere sums them up. A script that wants to know how many units ended ok and how many failed has to walk the units array itself. Give the document a resultCounts key with the number of units per result word. Leave the key out when no unit carries a result.

At the end of a run, give() inserts endedAt and exitStatus, and it looks at the units only when exitStatus is not 0. Even then it reads their results just to find a reason for the run's error, and only when the console has no reasons of its own. A successful run over several units therefore ends with nothing that sums them up, and a failed one says why it failed but not how many units were affected.

The natural place for the counts is give(). The info, start and verify commands end their documents there, and so does the console when it closes a run that gave no document. Counting in header() would be too early, because a command puts its own units in place of the refused ones afterwards. Counting in each command would repeat the same loop. By the time give() runs, the units array is the one that will be printed.

I key the counts by the result word itself instead of offering fixed totals for success and failure. The comments and the loop in give() already mention ok, identical and verify's "differs", and sorting those words into two groups would hide a distinction that the commands make on purpose. A unit whose result is still empty, or that has no result key, is not counted: an empty string makes a poor JSON key, and the length of units still shows how many there are. If nothing is counted, the key is left out, so a document without units looks as it does now. Since resultCounts is a new key and no existing key changes its meaning, SchemaVersion stays as it is.

Take three units with the results ok, failed and ok. Today the document holds those three objects and the exit status, and the reader has to do the counting. With the change it also holds resultCounts with failed at 1 and ok at 2. Now take a run stopped by SIGINT after the first of two units, where the second unit's result is still empty. The exit status is 130 and resultCounts holds only ok at 1, while units still has two entries. To serve both uses, the units array is now read before the exitStatus check, and the error search goes on using the same array. The choice of error text is not affected.

A test should pin down mixed results, a successful run with a single unit, a unit with an empty result and a document with an empty units array, where the key must be absent. It should also cover units refused as not identified, which carry the result failed and so appear under that word. The comment at the top lists what give() adds, so it has to name the new key. The README and the manual page list the document's keys, so they probably need an entry for resultCounts as well, and any test that compares a whole document should be checked.

@@ -2,9 +2,9 @@
  * Builds the one --json document of a run. header() gathers the frame's first keys from the
  * options, the start time, the build's key fingerprint and the units a device choice refused. A
  * command puts its own unit objects, made by unit(), in place of those units. give() then adds
- * endedAt, exitStatus and the error text, passes every string through readable() and hands the
- * indented text to the console. The file-level started time is shared by noteStart() and header();
- * header() notes it itself if noteStart() never ran.
+ * endedAt, exitStatus, resultCounts and the error text, passes every string through readable() and
+ * hands the indented text to the console. The file-level started time is shared by noteStart() and
+ * header(); header() notes it itself if noteStart() never ran.
  */
 #include "ctl/JsonReport.h"
 
@@ -41,6 +41,20 @@
     // Empty bytes become JSON null rather than "", so a serial or bootloader version the unit did
     // not report reads as unknown; Latin-1 maps each byte to one character.
     return text.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(text));
+}
+
+// How many of the units ended with each result, keyed by the result's own word ("ok", "failed",
+// verify's "differs"). A unit whose result is empty or missing is not counted, so the counts can
+// add up to less than the number of units.
+QJsonObject resultCounts(const QJsonArray &units)
+{
+    QJsonObject counts;
+    for (const QJsonValue &entry : units) {
+        const QString result = entry.toObject().value(QStringLiteral("result")).toString();
+        if (!result.isEmpty())
+            counts.insert(result, counts.value(result).toInt() + 1);
+    }
+    return counts;
 }
 
 // The units a choice refused as not identified, each a failed unit that
@@ -181,13 +195,17 @@
     }
     document.insert("endedAt", now());
     document.insert("exitStatus", exitStatus);
+    // resultCounts appears only when at least one unit has a result, whatever the exit status.
+    const QJsonArray units = document.value(QStringLiteral("units")).toArray();
+    const QJsonObject counts = resultCounts(units);
+    if (!counts.isEmpty())
+        document.insert("resultCounts", counts);
     if (exitStatus != 0) {
         // The console's reasons come first. Only when it has none is the reason of the first unit
         // whose result is neither ok nor identical used; the loop stops once that one is added.
         QStringList errors = console.reasons();
         // A command that says a unit's verdict as its result (verify's
         // "differs") has that unit's reason as the run's error.
-        const QJsonArray units = document.value(QStringLiteral("units")).toArray();
         for (int i = 0; errors.isEmpty() && i < units.size(); ++i) {
             const QString result = units[i][QStringLiteral("result")].toString();
             if (result != QLatin1String("ok") && result != QLatin1String("identical"))
